Loading a large table shares the parsing out by row count alone. A table of a thousand very long documents is parsed on a single thread, and when the long documents stand together, one thread does nearly all the work while the others sit idle. Every row's text also stays in memory until the last document is built. Parsing should be shared out by the amount of text, spread evenly over the threads, with each text released once it is parsed. Failing to start a thread must not stop the load. The returned list, the row ids and the row named in an error must stay the same.

`read_documents` first copies the text of every row into a vector and then parses the texts, on several threads when the table is large. Copying first is sound, because the SQLite statement belongs to one thread while the parsing of separate rows is independent. The weakness lies in how the parsing is divided.

The thread count is `texts.size() / ROWS_PER_THREAD`, clamped between 1 and the hardware's thread count, with `ROWS_PER_THREAD` at 2048. That treats every row as equal work, although parsing time follows the length of the text. Take 1000 rows of 20,000 characters each, 20 million characters in all. The division gives 0, the clamp raises it to 1, and the whole table is parsed on the calling thread however many cores are free.

The division into ranges has the same flaw. Each thread gets one fixed run of `chunk` consecutive rows. Take 8192 rows on a machine with four hardware threads, where the first 6144 rows have 100 characters and the last 2048 have 10,000. There are four threads with 2048 rows each, and the last one holds 20,480,000 of the 21,094,400 characters. The other three finish almost at once, and the load takes nearly as long as it would on one thread. Records that grow over the years probably produce just this pattern, since rows are read in id order.

The third point is memory. The `texts` vector lives until the function returns, so at the end of parsing the process holds the full text of the table beside the full set of documents. No text is needed once its own document exists.

I therefore want the unit of sharing to be a length of text instead of a number of rows. A small class, `StoredTexts`, takes each text as it is read and notes where a new block begins: at the first row, and at any row that arrives once the open block holds at least `BLOCK_LENGTH`, 65,536 characters. A document is never split, so a very long one simply makes its block longer. Threads take the next block from an atomic counter until none are left, and a thread that drew short blocks goes on to take more.

The thread count then comes from the total length divided by `LENGTH_PER_THREAD`, 262,144 characters, limited by the number of blocks and by the hardware, and never below 1. For the 1000 long rows, four rows fill a block, which gives 250 blocks. The length allows 76 threads, so a machine with eight hardware threads uses all eight. For the uneven table, the length allows 80 and the hardware limits it to four, as today, but those four now share about three hundred blocks, and no thread is left alone with the long rows.

There is a cost on the other side: a table of many very short rows may use fewer threads than now. With 8192 rows of 100 characters the present rule allows four threads, and the new one allows three, because there are only 819,200 characters. I accept that, since starting a thread has a fixed price and the amount of text is the better measure of whether it pays. `parses_on_this_thread_only()` still forces a single thread and is still asked on the calling thread, where that choice applies.

I considered keeping fixed ranges and only placing their borders by length. That would fix the uneven split on paper, but a thread slowed by other work on the machine would still hold up the rest. I also considered parsing while the rows are still being stepped through. That needs a queue with waiting and a way to stop the workers when a row without a document makes the read throw, which is much more machinery for a smaller gain.

The error for a bad row needs the most care, because it names the first row in table order that is not valid JSON. Blocks are handed out in row order and `first_bad_` only ever goes down. A thread gives up a block only when the block begins at or after the lowest bad row found so far, and it stops inside a block only when it reaches that row, so no earlier row is ever skipped. Suppose rows 6 and 903 of the 1000 are broken and row 903 is found first, at index 902. The block holding row 6 begins at index 4, which is below 902, so it is still parsed, and the value drops to 5. The message says row 6, as it does under the present code.

Exceptions inside a worker keep their handling: the first one is stored under the mutex and rethrown on the calling thread after every worker is joined. What I add is that the block counter is then set to its end, so the threads do not go on building documents that will be thrown away. When a read meets both a bad row and such an exception, the exception still wins if it was raised. Since work now stops early after a bad row, the exception may simply never occur, and in either case the load fails.

Starting a thread also becomes simpler and safer. At present a `std::system_error` from `emplace_back` makes the calling thread parse that range itself before it tries the next thread. Any other exception there, such as `std::bad_alloc`, would unwind past workers that are still joinable, and destroying a joinable `std::thread` ends the program. With shared blocks no range belongs to a particular thread, so the loop can catch any `std::exception`, stop starting threads and let the running ones take everything. The calling thread always parses too, so the work is finished even when no worker starts.

Releasing a text looks trivial but has a trap. Assigning an empty string does not have to give the buffer back; an implementation may keep the capacity. I move the text into a local string instead, whose destructor frees it at the end of the loop step. The vector keeps its length, so `texts.size()` still gives the row count that the final check for a bad row compares against. Two threads never touch the same element, because each block is taken once.

An empty table has no blocks. The thread count comes out as 1, `parse_blocks` finds nothing to take, and the result is an empty list with `first_bad` equal to the size of 0, so nothing is thrown. A set stored in a single row is one block on one thread. The check for a row without a document stays in the reading loop and still counts from the texts added so far, and the row ids are still collected there in the same order. Callers such as the set loading in the older database layer need no change.

A test should compare the loaded list with the saved one for a table with few but long rows, and for one whose long rows all stand at the end, with the row ids checked in order. It should also break two rows far apart in a table large enough for several threads and expect the earlier one in the message, repeated a number of times because the order in which threads find them varies. An empty table and one with a single long row cover the ends of the block arithmetic. The thread count itself is better left out of the tests, since it depends on the machine.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <random>
-#include <system_error>
+#include <thread>
 
 namespace vlx::core {
 
@@ -186,6 +187,99 @@
     if (format < STORE_FORMAT) db.exec("PRAGMA main.user_version = " + std::to_string(STORE_FORMAT));
 }
 
+namespace {
+
+// The stored texts of a table's rows, in row order, in blocks of about the
+// same length. Threads take block after block, so long documents standing
+// together do not keep one thread busy while the others wait.
+class StoredTexts {
+public:
+    void add(std::string_view text) {
+        if (begins_.empty() || block_length_ >= BLOCK_LENGTH) {
+            begins_.push_back(texts_.size());
+            block_length_ = 0;
+        }
+        texts_.emplace_back(text);
+        block_length_ += text.size();
+        length_ += text.size();
+    }
+    std::size_t size() const { return texts_.size(); }
+
+    // Parses each text into its place of `list`, the text given up once it
+    // is parsed; called once. Returns the place of the first text that is no
+    // JSON, size() when there is none. What a thread could not handle is
+    // thrown here.
+    std::size_t parse_into(Json::array_t& list) {
+        list.resize(texts_.size());
+        first_bad_ = texts_.size();
+        const std::size_t threads = thread_count();
+        std::vector<std::thread> workers;
+        workers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            try {
+                workers.emplace_back([this, &list] { parse_blocks(list); });
+            } catch (const std::exception&) {
+                break;  // no thread to be had: the running ones take all blocks
+            }
+        }
+        parse_blocks(list);
+        for (auto& worker : workers) worker.join();
+        if (error_) std::rethrow_exception(error_);
+        return first_bad_.load();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_LENGTH = 64 * 1024;
+    // Less text than this is not worth a thread of its own.
+    static constexpr std::size_t LENGTH_PER_THREAD = 256 * 1024;
+
+    std::size_t thread_count() const {
+        if (parses_on_this_thread_only()) return 1;
+        return std::max<std::size_t>(1, std::min<std::size_t>({length_ / LENGTH_PER_THREAD, begins_.size(),
+                                                               std::thread::hardware_concurrency()}));
+    }
+
+    void parse_blocks(Json::array_t& list) noexcept {
+        try {
+            auto& parser = thread_parser();
+            for (std::size_t block = next_block_++; block < begins_.size(); block = next_block_++) {
+                // Blocks are taken in row order: neither this one nor a later
+                // one can hold an earlier bad row.
+                if (begins_[block] >= first_bad_.load()) return;
+                const std::size_t end = block + 1 < begins_.size() ? begins_[block + 1] : texts_.size();
+                for (std::size_t i = begins_[block]; i < end && i < first_bad_.load(); ++i) {
+                    const std::string text = std::move(texts_[i]);  // freed with this step
+                    auto parsed = parse_with(parser, text);
+                    if (parsed)
+                        list[i] = std::move(*parsed);
+                    else
+                        found_bad(i);
+                }
+            }
+        } catch (...) {
+            std::lock_guard lock(error_mutex_);
+            if (!error_) error_ = std::current_exception();
+            next_block_ = begins_.size();  // the read failed: no more blocks
+        }
+    }
+    void found_bad(std::size_t i) {
+        std::size_t seen = first_bad_.load();
+        while (i < seen && !first_bad_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::size_t> begins_;  // the first row of each block
+    std::size_t block_length_ = 0;     // of the last block so far
+    std::size_t length_ = 0;           // of all texts
+    std::atomic<std::size_t> next_block_{0};
+    std::atomic<std::size_t> first_bad_{0};
+    std::mutex error_mutex_;
+    std::exception_ptr error_;  // what a thread could not handle
+};
+
+}  // namespace
+
 Json read_documents(SQLite::Database& db, std::string_view table, std::vector<std::int64_t>* ids) {
     RawStatement select(db, "SELECT json, id FROM " + ident(table) + " ORDER BY id");
     if (ids) ids->clear();
@@ -194,59 +288,15 @@
     };
     // The texts first, so a large set is parsed on several threads; rows are
     // independent and each thread has its own parser.
-    std::vector<std::string> texts;
+    StoredTexts texts;
     while (select.step()) {
         if (select.is_null(0)) throw fail(texts.size() + 1, "has no document");
-        texts.emplace_back(select.text(0));
+        texts.add(select.text(0));
         if (ids) ids->push_back(select.int64(1));
     }
     Json documents = Json::array();
-    auto& list = documents.get_ref<Json::array_t&>();
-    list.resize(texts.size());
-    constexpr std::size_t ROWS_PER_THREAD = 2048;
-    const std::size_t threads =
-        parses_on_this_thread_only()
-                ? 1
-                : std::clamp<std::size_t>(texts.size() / ROWS_PER_THREAD, 1,
-                                          std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<std::size_t> first_bad{texts.size()};
-    std::mutex error_mutex;
-    std::exception_ptr error;  // what a worker could not handle, thrown here
-    auto parse_rows = [&](std::size_t from, std::size_t to) {
-        auto& parser = thread_parser();
-        for (std::size_t i = from; i < to; ++i) {
-            auto parsed = parse_with(parser, texts[i]);
-            if (!parsed) {
-                std::size_t seen = first_bad.load();
-                while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
-                }
-                return;
-            }
-            list[i] = std::move(*parsed);
-        }
-    };
-    auto parse_range = [&](std::size_t from, std::size_t to) noexcept {
-        try {
-            parse_rows(from, to);
-        } catch (...) {
-            std::lock_guard lock(error_mutex);
-            if (!error) error = std::current_exception();
-        }
-    };
-    const std::size_t chunk = (texts.size() + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = t * chunk, to = std::min(texts.size(), (t + 1) * chunk);
-        try {
-            workers.emplace_back(parse_range, from, to);
-        } catch (const std::system_error&) {
-            parse_range(from, to);  // no thread to be had: this one does it
-        }
-    }
-    parse_range(0, std::min(texts.size(), chunk));
-    for (auto& worker : workers) worker.join();
-    if (error) std::rethrow_exception(error);
-    if (first_bad.load() < texts.size()) throw fail(first_bad.load() + 1, "is not valid JSON");
+    const std::size_t first_bad = texts.parse_into(documents.get_ref<Json::array_t&>());
+    if (first_bad < texts.size()) throw fail(first_bad + 1, "is not valid JSON");
     return documents;
 }
 
